The loopback HTTP test server spells out the same stop-aware, 50 ms wait for a readable socket three times: when accepting a client, when reading its request, and when waiting for a stalled client to close. The copies test the poll result in different ways, so a change to one is easily missed in the others. Keep that wait in one place, with the server's behaviour unchanged.

Serve, Handle and WaitForClose each build a pollfd for POLLIN, call poll with a timeout of 50 ms and go round again until the stop flag is set. Only the descriptor and the action after readiness differ. The copies are also written differently: WaitForClose joins a `> 0` test to its recv call, while the other two use `<= 0` followed by `continue`. A reader has to compare them to see that they wait in the same way, and the timeout is a bare 50 in each.

I want one function, WaitReadable, that owns the whole loop: it returns true once poll reports the descriptor, and false once the stop flag is set. Sharing only a single poll call would be a smaller step, but each caller would still need its own stop check and its own retry. With the loop inside, the result can serve directly as a loop condition. It can be a free function that takes the flag by const reference, as WaitForClose already does, so the class declaration needs no change.

The order of checks matters. The flag is tested before each poll today, so a server that is already stopping does not touch the socket again, and WaitReadable keeps that order. A poll result of 0 or -1 leads to another round in all three places now, and it still does. In Handle, the search for the blank line must stay to the left of the wait. Otherwise a complete request would be followed by a wait for bytes that the client has no reason to send. When the stop flag ends the wait in Handle, control should leave the loop as it does now and not return early, so I put the call in the condition.

Take a listener that gets its first connection after 120 ms. At present two polls return 0 and hit `continue`, and the third returns 1 and lets accept run. With WaitReadable the same three polls happen inside the helper, which then returns true to Serve. For a stalled client that sends 300 bytes and then closes, WaitForClose can read 256 bytes, then 44, and then gets 0 from recv and ends. The new condition continues on 256 and 44 and stops on 0, so the outcome is the same.

The comments have to move with the code: the explanation of the timeout belongs in the helper, while Serve keeps the reason for not calling accept directly. No new test seems necessary, because the draw download tests already fetch through this server. What they should keep pinning down is that ordinary fetches get their answers and that destroying the server during a stalled reply still finishes promptly. Whether they exercise a stop halfway through the request headers still has to be checked.

@@ -34,16 +34,26 @@
     return true;
 }
 
+// Waits until poll reports the socket: a connection to accept, data to read, a closed peer or an
+// error. Returns false once the server stops.
+bool WaitReadable(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Each poll lasts at most 50 ms so the stop flag is rechecked.
+        if (::poll(&waiting, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Waits until the client closes or the server stops.
 void WaitForClose(int fd, const std::atomic<bool>& stop)
 {
     char buffer[256];
-    while (!stop) {
-        pollfd waiting{fd, POLLIN, 0};
-        // Each poll lasts 50 ms so the stop flag is rechecked. Data the client sends is read and
-        // dropped; recv returning 0 (peer closed) or an error ends the wait.
-        if (::poll(&waiting, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
-            return;
+    // Data the client sends is read and dropped; recv returning 0 (peer closed) or an error ends
+    // the wait.
+    while (WaitReadable(fd, stop) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
 }
 
@@ -84,12 +94,8 @@
 
 void LoopbackHttpServer::Serve()
 {
-    while (!m_stop) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        // The poll timeout keeps the loop rechecking m_stop; a bare accept would block with no way
-        // to stop.
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
+    // A bare accept would block with no way to stop, so each one waits for a connection first.
+    while (WaitReadable(m_listener, m_stop)) {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
@@ -106,10 +112,7 @@
     char buffer[1024];
     // A client that closes before sending the header terminator (recv of 0 or less) gets no reply
     // at all.
-    while (request.find("\r\n\r\n") == std::string::npos && !m_stop) {
-        pollfd waiting{client, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
+    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client, m_stop)) {
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
             return;
